The navigation debug view draws each polygon edge as one straight segment between two polygon corners. Where the ground rises or dips between those corners, the segment cuts through a hump or floats over a hollow. Parts of the outline are then hidden, or they suggest a surface that the baked mesh does not describe. The mesh outline should follow the height detail stored with the mesh, so that ramps, steps and uneven ground can be judged from the overlay. Edges without height detail along them should still be drawn as a single segment, and the colours should keep their meaning.

For each edge it draws, appendMeshLines looks up two polygon corners through vertex, raises them by kLift and pushes one DebugLine between them. The corners come from tile.verts, which holds the coarse polygon outline. Detour also stores a detail mesh per polygon, with extra vertices where the surface departs from the flat polygon, and the present lines never read it. The drawn edge is therefore right at its ends and a guess in between.

The lift is only 0.05 m, so it hides very little of that guess. Take an edge from (0, 0, 0) to (4, 0, 0) with a detail vertex at (2, 0.3, 0). Today the result is one segment from (0, 0.05, 0) to (4, 0.05, 0), which passes 0.25 m below the surface at its middle. The header promises lines a few centimetres above the surface so that they are not hidden in it, and this edge breaks that promise. Raising kLift would only trade buried lines for floating ones, and it would do nothing for hollows.

The better source is the detail data itself. For polygon p, tile.detailMeshes[p] gives vertBase and vertCount, and the matching entries of tile.detailVerts are the vertices that the polygon does not already own as corners. Some of them lie on the polygon's edges and others lie inside it. If I pick out those on the edge being drawn and order them from its first corner to its last, I get a polyline that bends where the detail mesh bends. For the example edge, that gives (0, 0.05, 0) to (2, 0.35, 0) and then (2, 0.35, 0) to (4, 0.05, 0).

Another way is to walk the detail triangles and emit the sides marked as boundary. That draws the same shape, but each side would still have to be matched to a polygon edge, because the colour and the rule against drawing inner edges twice both depend on the edge's neighbour number. It would also lean on how the flags are packed into the triangle data. Starting from the polygon edge keeps the existing loop and its neighbour test, so I select vertices by position instead.

The selection has to work as seen from above, because height is exactly what differs between the straight edge and the detail. I project each detail vertex onto the edge in x and z, which gives a fraction along it, and I measure the remaining sideways distance. A vertex counts when the fraction is strictly between 0 and 1 and the distance is at most 0.01 m. That tolerance absorbs float rounding and is far smaller than the spacing at which height detail is normally sampled. On the example edge, an inner vertex at (2, 0.3, 1) has fraction 0.5 but lies 1 m to the side, so it is skipped.

The order in which detail vertices are stored should not matter, so I sort the points by their fraction. The two corners go in with fractions 0 and 1 and therefore stay at the ends. An edge with no horizontal length would make the fraction a division by zero. I write the range test so that a NaN fails it, which leaves such an edge with its two corners and keeps NaN out of the sort.

An edge without detail vertices on it yields two points and hence one segment with the same ends and colour as today. That covers flat ground, and probably also meshes baked with detailSampleDistance at 0, which turns height detail off. Every segment of a bent edge takes the colour chosen from the neighbour number, so kMeshEdgeColor still marks the edges without a neighbour. An inner edge is still drawn from the polygon with the lower index, using that polygon's detail vertices. The neighbour on the other side probably has the same samples there, but I do not depend on it.

Callers will notice that uneven ground now yields more lines than it has drawn edges. NavSystem passes in a list to be filled, and the baker test calls the function on its box level, so neither needs a different call. Whether that test counts lines on sloped ground still has to be checked. To avoid an allocation per edge, one vector of points is reused for the whole pass. The work is one look at each of the polygon's detail vertices per drawn edge, which is acceptable for a debug view.

The outline becomes as accurate as the baked detail and no better. With the default detailMaxError of 0.1 m, a line can still dip slightly into the real ground. A test should bake a floor with a ridge crossing a polygon edge and check that the segments of that edge join end to end, and that the bend lies 0.05 m above the detail vertex. A second case on a flat floor should pin one segment per drawn edge.

@@ -1,13 +1,14 @@
 /*
  * Turns a navigation mesh and a crowd into coloured line segments, appended to the caller's list
- * without clearing it. The mesh pass walks the polygons of each tile and emits their edges; the
- * agent pass emits a ring, a velocity line and a chain of steering corners per live agent. Both
- * raise their points by kLift.
+ * without clearing it. The mesh pass walks the polygons of each tile and emits their edges, bent
+ * where the height detail bends them so that they follow the surface; the agent pass emits a ring,
+ * a velocity line and a chain of steering corners per live agent. Both raise their points by kLift.
  */
 #include "platform/nav/NavDebugLines.h"
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/nav/Crowd.h"
@@ -15,22 +16,61 @@
 
 namespace nav {
 
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
 
 constexpr Vec3 kLift{0.f, 0.05f, 0.f};
 constexpr int kRingSegments = 12;
+// Metres a detail vertex may lie beside a polygon edge, seen from above, and still be on it.
+constexpr float kOnEdge = 0.01f;
+
+// A point of a polygon edge, and where it is along it: 0 at the first corner, 1 at the last.
+struct EdgePoint {
+    float along;
+    Vec3 at;
+};
+
+Vec3 lifted(const float* v) {
+    return Vec3{v[0], v[1], v[2]} + kLift;
+}
 
 Vec3 vertex(const dtMeshTile& tile, unsigned short index) {
-    const float* v = &tile.verts[index * 3];
-    return Vec3{v[0], v[1], v[2]} + kLift;
+    return lifted(&tile.verts[index * 3]);
+}
+
+// Writes over `points` the course of edge `e` of polygon `p`: its two corners and, in order
+// between them, the vertices of the polygon's height detail that lie on the edge.
+void traceEdge(const dtMeshTile& tile, int p, int e, std::vector<EdgePoint>& points) {
+    const dtPoly& poly = tile.polys[p];
+    const Vec3 a = vertex(tile, poly.verts[e]);
+    const Vec3 b = vertex(tile, poly.verts[(e + 1) % poly.vertCount]);
+    points.clear();
+    points.push_back({0.f, a});
+    points.push_back({1.f, b});
+
+    const Vec2 edge{b.x - a.x, b.z - a.z};
+    const dtPolyDetail& detail = tile.detailMeshes[p];
+    const float* verts = tile.detailVerts + detail.vertBase * 3;
+    for (int i = 0; i < detail.vertCount; ++i) {
+        const Vec3 v = lifted(&verts[i * 3]);
+        const Vec2 offset{v.x - a.x, v.z - a.z};
+        const float along = glm::dot(offset, edge) / glm::dot(edge, edge);
+        // Written so that the NaN of an edge without horizontal length is refused too.
+        if (!(along > 0.f && along < 1.f)) continue;
+        if (glm::distance(offset, edge * along) > kOnEdge) continue;
+        points.push_back({along, v});
+    }
+    std::sort(points.begin(), points.end(),
+              [](const EdgePoint& l, const EdgePoint& r) { return l.along < r.along; });
 }
 
 }  // namespace
 
 void appendMeshLines(const NavMesh& mesh, std::vector<DebugLine>& lines) {
     const dtNavMesh& detour = mesh.detour();
+    std::vector<EdgePoint> points;  // reused from edge to edge
     for (int t = 0; t < detour.getMaxTiles(); ++t) {
         const dtMeshTile* tile = detour.getTile(t);
         if (!tile || !tile->header) continue;
@@ -44,9 +84,10 @@
                 const unsigned short neighbour = poly.neis[e];
                 // Inner edges are drawn once, from the polygon with the lower index.
                 if (neighbour != 0 && (neighbour & DT_EXT_LINK) == 0 && neighbour - 1 < p) continue;
-                const Vec3 a = vertex(*tile, poly.verts[e]);
-                const Vec3 b = vertex(*tile, poly.verts[(e + 1) % poly.vertCount]);
-                lines.push_back({a, b, neighbour == 0 ? kMeshEdgeColor : kPolygonEdgeColor});
+                const engine::Color& color = neighbour == 0 ? kMeshEdgeColor : kPolygonEdgeColor;
+                traceEdge(*tile, p, e, points);
+                for (std::size_t i = 1; i < points.size(); ++i)
+                    lines.push_back({points[i - 1].at, points[i].at, color});
             }
         }
     }
